Choosing an item from the SAO, deep-sky or Messier search list can centre the chart on the wrong record. The lists show two names, such as "NGC6720 / M57", but the search uses the part before the slash and takes the first record that matches it. When several records share that name or number, the second name on the chosen line is ignored.

A chosen line with two names should lead to the record carrying both. A typed text without a slash, and one whose second part fits no matching record, should find what they find today.

Both searches behind the lists reduce the text to a key taken from before the first "/". `FindDeepSkyObject` returns at the first record for which `MatchesWholePart` accepts that key in `Name` or in `OtherName`. `FindSaoStar` does the same with the trimmed SAO field. What follows the slash plays no part in either search.

That suits a typed name, but `SearchListItems` writes lines with two names, and the user picks one of them because of the whole line. The window passes the text to `FindObject` and centres the chart on the result. If an earlier record answers to the same key, the chart goes to that record, and nothing tells the user that it is not the one chosen.

Nothing in these loops requires a key to be unique. The deep-sky test looks at both names, so two records that name each other already collide. Suppose record 0 has `Name` "NGC1" and `OtherName` "IC2", and record 1 has them the other way round. The item of record 1 is "IC2 / NGC1" and its key is "ic2". Record 0 matches through `OtherName`, so the present code returns index 0, although the line was built from record 1.

The Messier list has a second route to the same fault. It takes any object whose `OtherName` begins with "M", which is wider than the Messier numbers, and the catalogue reader keeps at most 8 characters of that field. Two longer designations can therefore probably end up identical. If records 4 and 9 both hold "MCG+1-2-" with the names "NGC10" and "NGC20", the item "MCG+1-2-  / NGC20" returns index 4 today. With the new lines it returns index 9.

For stars, the components of a double may well share one SAO number, though the data would have to confirm that. Take stars 100 and 101 with the field " 36042" and the names "AAA" and "BBB". Today "SAO 36042 / BBB" gives index 100, because only "36042" is compared. With the new lines it gives index 101, while "SAO 36042" still gives 100.

The rule I want is a preference, not a stricter filter. The key still decides which records are candidates. If the text has no "/", the first candidate is returned at once, as now. If it has one, the loop remembers the first candidate and goes on until it meets a record whose own list item is this text. If there is none, the remembered candidate is the answer, so "sao 36042 / x" still finds the first star with that number.

To decide whether a text is a record's own item, I could split off the part after the slash and match it against the other name. That becomes ambiguous as soon as a stored name itself contains a "/", which `MatchesWholePart` explicitly allows for. Rebuilding the record's item and comparing whole lines avoids the question of which slash is the separator. It costs a few string constructions, but only for records that already matched the key.

This also suggests where the item text should be made. Today the forms are spelled out inside `SearchListItems`. If the searches repeated them, a later change to the list could quietly break the comparison. I therefore move the three forms into small helpers, `SaoItem`, `DeepSkyItem` and `MessierItem`, and use them on both sides. The strings stay the same, including the two blanks before the slash in the Messier form and the omission of a star name made only of spaces.

The comparison has to be tolerant. The keys already ignore case and blanks, and an edit box or a user may drop the padding around a star name. `SameText` walks both texts, skips blanks and folds ASCII case with `Lower`, so "ngc6720/m57" counts as the item "NGC6720 / M57". Two star names that differ only in their blanks would count as equal, and the earlier star would then win.

One trap is accepting the two names in either order for every object. In the pair above, "IC2 / NGC1" would then also fit record 0 read backwards, and the fault would remain. The reversed form is therefore tried only for objects that the Messier list shows, through `IsListedAsMessier`. The list uses the same test, so the search accepts the reversed form exactly for the objects that can produce it.

Some lines cannot be told apart at all. If two records have the same number and name, or the same two names, their items are identical and the first in table order is returned, as it is now. Only the text reaches the search, so that is the reasonable result. Carrying an index with each list item would separate them, but it would change what `SearchListItems` returns and what the window passes back.

An empty key still returns `std::nullopt` before the scan starts, so "SAO" alone finds nothing. In `FindSaoStar` the prefix is cut from `text` before the key is made, while the rebuilt item begins with "SAO". I therefore keep the uncut text in `item` for the comparison. The interfaces do not change. The comment on the declaration of `FindDeepSkyObject` says that the first record in table order wins. That stays exact for a single name, but it is too brief for a two-name item and deserves a follow-up.

The extra work is small. A text without a slash stops at the same record as before. A list item normally stops at its own record, which may lie further on than the first match. A slash text that fits no item scans the rest of the table, as a failed search already does. `FindPopularStar` has no list and does not split its text, so it stays out of this.

A test should build small tables with the collisions above and check `Index` for both items of the cross-named pair, for the shared "MCG+1-2-" name and for the shared SAO number. It should also check a lower-case item without blanks, an unknown second part that falls back to the first match, and a plain name that still takes the first record. The existing checks on item texts and their order should hold unchanged.

@@ -2,8 +2,8 @@
  * Looks objects up by the text typed or picked in the search window. Each search turns the text
  * into a key, scans one catalogue table in order and returns the first matching record with its
  * index and its position in arcseconds. SearchListItems builds the pick-list lines in the forms
- * those searches accept, so a chosen item finds its own record. Case is folded for ASCII letters
- * only.
+ * those searches accept. Where several records match the key of an item with two names, the record
+ * whose own item it is goes before the others. Case is folded for ASCII letters only.
  */
 #include "sky/object_search.h"
 
@@ -78,6 +78,45 @@
                                       [](char x, char y) { return Lower(x) < Lower(y); });
 }
 
+// Whether a and b are the same text, blanks left out and in any case.
+bool SameText(std::string_view a, std::string_view b) {
+  size_t i = 0, j = 0;
+  while (true) {
+    while (i < a.size() && IsBlank(a[i])) ++i;
+    while (j < b.size() && IsBlank(b[j])) ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (Lower(a[i++]) != Lower(b[j++])) return false;
+  }
+}
+
+// The list items. The searches compare a text with them, so both sides share these forms.
+std::string SaoItem(const StarRecord& s) {
+  std::string item = "SAO" + s.SaoNumber;
+  // A name of blanks only counts as no name. The SAO field is used as read, blanks included.
+  if (s.StarName.find_first_not_of(' ') != std::string::npos) item += " / " + s.StarName;
+  return item;
+}
+
+std::string DeepSkyItem(const DeepSkyRecord& o) {
+  return o.OtherName.empty() ? o.Name : o.Name + " / " + o.OtherName;
+}
+
+bool IsListedAsMessier(const DeepSkyRecord& o) {
+  return !o.OtherName.empty() && o.OtherName[0] == 'M';
+}
+
+std::string MessierItem(const DeepSkyRecord& o) {
+  return o.OtherName + "  / " + o.Name;
+}
+
+// Whether text is the item of o in one of the deep-sky lists.
+bool IsOwnItem(const DeepSkyRecord& o, std::string_view text) {
+  if (SameText(text, DeepSkyItem(o))) return true;
+  // The other name comes first only in the Messier list. Two objects that name each other would
+  // both fit a text if this order were accepted for all.
+  return IsListedAsMessier(o) && SameText(text, MessierItem(o));
+}
+
 FoundObject StarFound(const Catalogues& c, int index) {
   const StarRecord& s = c.Stars()[index];
   return {true, index, s.RightAscension, s.Declination};
@@ -97,21 +136,30 @@
   const std::string key = NameKey(text);
   if (key.empty()) return std::nullopt;
   const std::vector<DeepSkyRecord>& objects = catalogues.DeepSkyObjects();
+  const bool isItem = text.find('/') != std::string_view::npos;
+  std::optional<FoundObject> first;
   for (size_t i = 0; i < objects.size(); ++i) {
     const DeepSkyRecord& o = objects[i];
-    if (MatchesWholePart(o.Name, key) || MatchesWholePart(o.OtherName, key))
-      return FoundObject{false, static_cast<int>(i), o.RightAscension, o.Declination};
-  }
-  return std::nullopt;
+    if (!MatchesWholePart(o.Name, key) && !MatchesWholePart(o.OtherName, key)) continue;
+    const FoundObject found{false, static_cast<int>(i), o.RightAscension, o.Declination};
+    // A single name takes the first match; a text with "/" looks on for the object it lists.
+    if (!isItem || IsOwnItem(o, text)) return found;
+    if (!first) first = found;
+  }
+  // The text is no object's own item: the key alone decides.
+  return first;
 }
 
 std::optional<FoundObject> FindSaoStar(const Catalogues& catalogues, std::string_view text) {
   if (text.size() < 3 || Lower(text[0]) != 's' || Lower(text[1]) != 'a' || Lower(text[2]) != 'o')
     return std::nullopt;
+  const std::string_view item = text;  // with its "SAO", as the list writes it
   text.remove_prefix(3);
-  // Only the text before "/" counts, without its blanks: "sao 36042 / x" gives "36042".
+  // The key is the text before "/", without its blanks: "sao 36042 / x" gives "36042".
   const std::string key = WithoutBlanks(text.substr(0, text.find('/')));
   if (key.empty()) return std::nullopt;
+  const bool isItem = item.find('/') != std::string_view::npos;
+  std::optional<FoundObject> first;
   const std::vector<StarRecord>& stars = catalogues.Stars();
   for (size_t i = 0; i < stars.size(); ++i) {
     const std::string& sao = stars[i].SaoNumber;
@@ -120,10 +168,14 @@
     while (a < b && IsBlank(sao[a])) ++a;
     while (b > a && IsBlank(sao[b - 1])) --b;
     // The field " 36042" trims to "36042" and so equals that key.
-    if (std::string_view(sao).substr(a, b - a) == key)
-      return StarFound(catalogues, static_cast<int>(i));
-  }
-  return std::nullopt;
+    if (std::string_view(sao).substr(a, b - a) != key) continue;
+    const FoundObject found = StarFound(catalogues, static_cast<int>(i));
+    // Stars may share a number: a text with "/" looks on for the star that also has its name.
+    if (!isItem || SameText(item, SaoItem(stars[i]))) return found;
+    if (!first) first = found;
+  }
+  // The text is no star's own item: the number alone decides.
+  return first;
 }
 
 std::optional<FoundObject> FindPopularStar(const Catalogues& catalogues, std::string_view text) {
@@ -160,23 +212,17 @@
   switch (kind) {
     case SearchKind::Sao:
       items.reserve(catalogues.Stars().size());
-      for (const StarRecord& s : catalogues.Stars()) {
-        std::string item = "SAO" + s.SaoNumber;
-        // A name of blanks only counts as no name. The SAO field is used as read, blanks included.
-        if (s.StarName.find_first_not_of(' ') != std::string::npos) item += " / " + s.StarName;
-        items.push_back(std::move(item));
-      }
+      for (const StarRecord& s : catalogues.Stars()) items.push_back(SaoItem(s));
       break;
     case SearchKind::DeepSky:
     case SearchKind::NgcIc:
       items.reserve(catalogues.DeepSkyObjects().size());
       for (const DeepSkyRecord& o : catalogues.DeepSkyObjects())
-        items.push_back(o.OtherName.empty() ? o.Name : o.Name + " / " + o.OtherName);
+        items.push_back(DeepSkyItem(o));
       break;
     case SearchKind::Messier:
       for (const DeepSkyRecord& o : catalogues.DeepSkyObjects())
-        if (!o.OtherName.empty() && o.OtherName[0] == 'M')
-          items.push_back(o.OtherName + "  / " + o.Name);
+        if (IsListedAsMessier(o)) items.push_back(MessierItem(o));
       break;
     case SearchKind::PopularStar:
     case SearchKind::Constellation:
